When the window test finds a label cut off by its box, running out of its group box or covered by another control, the failure names only the widgets. It does not say where the text is drawn or how large the rectangle it conflicts with is. These failures depend on the font and the screen scale, so the message should carry both rectangles and let the reader see the size of the miss directly.

noLabelIsCutOrCovered makes three comparisons for each label: the text rectangle against the label's own box, against the parent when the parent is not the client, and against every other control except the group boxes. Each comparison is between two QRect values that are in hand at that point, yet the message is built only from object names. The measurements that decided the result are lost as soon as QVERIFY2 returns from the test function.

That matters here because the outcome depends on the font and the device pixel ratio. Someone reading the failure may not have the same fonts installed, so a rerun on their machine could measure something else. A miss of one pixel suggests rounding, while a miss of twenty suggests the wrong font or a label that was never fitted. The present messages read the same in both cases.

Suppose the text of Label9 measures 95x13 at 247,230 while its box is 78x13 at the same place. The present message is "Label9 is cut off: its box is too small". The new one is "Label9 (text 95x13 at 247,230) is cut off: its box (78x13 at 247,230) is too small", which shows 17 pixels missing on the right. If the box is 95 pixels wide as well, the first check passes and the text meets OG_R, which the window table puts at 336,224 with a size of 73x21. Today that gives "Label9 is covered by OG_R". With the rectangles, it gives "Label9 (text 95x13 at 247,230) is covered by OG_R (73x21 at 336,224)", and the overlap of 6 pixels follows from the numbers.

I put the formatting in a small helper, Described, next to the other geometry helpers, since four rectangles need the same form. Splitting each check into QCOMPARE calls on edges would also print numbers, but it would drop the sentence that says what went wrong and turn one condition into several. Logging every rectangle with qInfo would bury the one that matters among all the passing labels. All the rectangles are in the client's coordinates, including those of labels and controls inside a group box, so the reader can subtract them without converting anything. I say so in the comment on the helper.

The conditions must stay exactly as they are: contains for the box and the group box, no intersection for the other controls, and the label itself skipped. I give each compared rectangle a local name, so the value that is checked is the same value that is printed, and the two cannot drift apart. The order of the checks stays too, so a label that fails several of them still reports the first. The existing wording remains inside the longer messages, so the kind of fault is still recognisable at a glance. No new test case is needed, because what is accepted does not change.

@@ -42,6 +42,16 @@
   return text.translated(label.mapTo(&client, QPoint(0, 0)));
 }
 
+// A rectangle as a failure's message gives it: its size, then its top-left corner in the
+// client's coordinates.
+QString Described(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
 // Rows of an image that hold a dark pixel: the height of the text's ink.
 int InkHeight(const QImage& image) {
   int first = -1;
@@ -122,17 +132,24 @@
     }
     for (const QLabel* label : labels) {
       const QRect text = TextRect(*label, client);
-      const QString name = label->objectName();
-      QVERIFY2(RectIn(*label, client).contains(text),
-               qPrintable(name + QStringLiteral(" is cut off: its box is too small")));
+      const QRect box = RectIn(*label, client);
+      const QString name =
+          QStringLiteral("%1 (text %2)").arg(label->objectName(), Described(text));
+      QVERIFY2(box.contains(text),
+               qPrintable(QStringLiteral("%1 is cut off: its box (%2) is too small")
+                              .arg(name, Described(box))));
       if (label->parentWidget() != &client) {
-        QVERIFY2(RectIn(*label->parentWidget(), client).contains(text),
-                 qPrintable(name + QStringLiteral(" runs out of its group box")));
+        const QRect group = RectIn(*label->parentWidget(), client);
+        QVERIFY2(group.contains(text),
+                 qPrintable(QStringLiteral("%1 runs out of its group box (%2)")
+                                .arg(name, Described(group))));
       }
       for (const QWidget* control : controls) {
         if (control == label) continue;
-        QVERIFY2(!RectIn(*control, client).intersects(text),
-                 qPrintable(name + QStringLiteral(" is covered by ") + control->objectName()));
+        const QRect cover = RectIn(*control, client);
+        QVERIFY2(!cover.intersects(text),
+                 qPrintable(QStringLiteral("%1 is covered by %2 (%3)")
+                                .arg(name, control->objectName(), Described(cover))));
       }
     }
   }
